On Windows, many failures of removable drives and network shares come out as the general 「システムのエラーが発生しました」. The reader is not told whether a drive is missing or the network is down, although the remedy differs.

Give the common ones a fitting Japanese sentence:
- a drive that is not ready or empty
- a drive removed or swapped
- a share that cannot be reached
- a network connection lost midway
- damaged disk contents
- an unrecognised drive format

A share's refusal of its user should read as denied access, and seek, sector and device failures as a failed disk read or write. Sentences that already fit must stay.

JapaneseText is a switch over the Windows error number, and whatever no case names falls to the default, 「システムのエラーが発生しました」. The cases suit a local, healthy disk: access denied, write protection, a missing file, a bad read. A USB drive or a network share fails with numbers of its own, and the switch has no case for them. The header promises a text that a Japanese user can act on, and the general sentence does not deliver that here.

Take ERROR_BAD_NETPATH, which is 53 and means that the path to a server cannot be found. Today it reaches the default and gives 「システムのエラーが発生しました」. With its own case it gives 「ネットワーク上の場所に接続できません」, which points the user to the network. Likewise ERROR_DEVICE_NOT_CONNECTED, 1167, gives the general sentence today and will give 「ドライブが取り外されたか入れ替えられています」.

I keep to the switch rather than add a second table or a helper that classifies errors. Callers in the file readers, the held output and the work folder pass their number to SystemErrorText and use the text, so more cases reach them all without any change on their side. Putting the network numbers next to ERROR_PATH_NOT_FOUND would take fewer lines, but 「ファイルまたはフォルダーが見つかりません」 sends the user looking for a file when the server is what cannot be reached. That calls for a separate sentence.

Within the network errors I separate two situations. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME, ERROR_NO_NETWORK and their neighbours mean that the location cannot be reached at all. ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_DEV_NOT_EXIST and ERROR_CONNECTION_ABORTED typically appear when a connection that worked goes away, so they get 「ネットワークの接続が途中で切れました」. The first asks the user to check the name and the network, while the second suggests trying again. I leave out ERROR_SEM_TIMEOUT, because a slow local device can report it as well and a sentence about the network would then mislead.

Drives need the same care. ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE describe a drive that has nothing usable in it yet, whereas ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and ERROR_MEDIA_CHANGED describe one that went away or was swapped. I also leave out ERROR_FILE_INVALID. It can mean that a volume changed, but Windows also returns it for mapping an empty file, and talk of a removed drive would be wrong there.

Some numbers fit sentences that exist already. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE are refusals by a share, so they join 「アクセスが許可されていません」. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_GEN_FAILURE join ERROR_CRC and ERROR_IO_DEVICE under 「ディスクの読み書きに失敗しました」. Damage is different, because repeating the read does not help: ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT get a sentence of their own, and so does ERROR_UNRECOGNIZED_VOLUME, which concerns the format of the drive rather than damage to a file.

One risk is numbers that are not Windows errors. Some tidewatch callers pass errno constants such as ENOSPC and EEXIST, whose values are 28 and 17, and neither is among the new cases. An errno of 27, EFBIG, would however equal ERROR_SECTOR_NOT_FOUND. Those callers probably pass errno only on Linux, where this switch is not used, but that still has to be checked. The hazard is not new, since ERROR_WRITE_PROTECT, 19, already shares its number with an errno value. The constants are long-standing ones that the mingw-w64 headers should define, so I expect to need no fallback definitions.

A test should call SystemErrorText with at least one number from each group and check how the result starts, because the system's own words in parentheses depend on the language of the machine. It should pin 53 and 64 to their two different network sentences, and 21 and 1167 to their two drive sentences. It should also check that ERROR_PATH_NOT_FOUND and ERROR_WRITE_PROTECT keep their present sentences, and that a number without a case still gives the general one.

@@ -28,13 +28,42 @@
         // user has no right to.
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        // A network share refuses its user with numbers of its own.
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
             return u"アクセスが許可されていません";
         case ERROR_WRITE_PROTECT:
             return u"読み取り専用の場所のため書き込めません";
+        // A card reader without a card, or a drive that is still starting up.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+            return u"ドライブの準備ができていません";
+        // A drive that was there before and has been unplugged or swapped since.
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case ERROR_MEDIA_CHANGED:
+            return u"ドライブが取り外されたか入れ替えられています";
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_INVALID_DRIVE:
             return u"ファイルまたはフォルダーが見つかりません";
+        // The server or the share cannot be reached at all, so nothing is known about the file.
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_REM_NOT_LIST:
+        case ERROR_NO_NET_OR_BAD_PATH:
+        case ERROR_NO_NETWORK:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+        case ERROR_CONNECTION_UNAVAIL:
+            return u"ネットワーク上の場所に接続できません";
+        // The connection worked and then went away, typically in the middle of a read or write.
+        // ERROR_SEM_TIMEOUT is left out, since a slow local device can report it too.
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_CONNECTION_ABORTED:
+            return u"ネットワークの接続が途中で切れました";
         case ERROR_TOO_MANY_OPEN_FILES:
             return u"同時に開けるファイルの数が上限に達しています";
         case ERROR_NOT_ENOUGH_MEMORY:
@@ -57,7 +86,17 @@
         case ERROR_READ_FAULT:
         case ERROR_WRITE_FAULT:
         case ERROR_IO_DEVICE:
+        case ERROR_SEEK:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_GEN_FAILURE:
             return u"ディスクの読み書きに失敗しました";
+        // The disk answers, but what is stored on it is damaged; trying again does not help.
+        case ERROR_FILE_CORRUPT:
+        case ERROR_DISK_CORRUPT:
+            return u"ディスクの内容が壊れています";
+        // Not formatted, or formatted by a system whose file system Windows does not know.
+        case ERROR_UNRECOGNIZED_VOLUME:
+            return u"ドライブの形式を認識できません";
         default:
             return u"システムのエラーが発生しました";
     }
